The start-up checks in main.cpp spell out the options that name a file, --csv, --svg and --json, separately in three places: the check for two options naming one file, the check for "-" as standard output, and the choice of where the run-time report goes. A fourth such option missed in one of them would go unchecked without a word. The refusals around these checks also repeat their own printing and exit code. Please have the checks draw on one list and share the way they refuse. Messages, their order and the exit codes must stay exactly as they are.

The start-up has three checks that depend on which options name a file. StandardOutputRefused loops over a braced list of pairs built from CommandLine. main builds a second array of pairs from RunOptions to find two options that lead to one file. Finally, a condition compares options.csv, options.svg and options.json with "-" to decide whether the run-time report goes to standard error. Each of the three names the same three options by hand.

Nothing ties these lists together. If someone adds a file option and extends only two of them, the program still compiles and mostly works. Missing the pair check means that two options can name one file and only the last one written survives. Missing the last condition means that the report goes to standard output, which already holds the user's file. Both faults are silent, so I want the options to stand in one place.

The second awkwardness is the way main refuses. A bad command line is printed through RefusalText and answered with 2, and that pair of statements stands three times. A cause that keeps the run from starting is printed as "tochki: %s\n" and answered with 1. That form stands in FilesReady, after UnusableTerm, after terminal.Open and after terminal.Start. The checks themselves are hard to pick out among the repeated statements, and the pairing of message form and exit code is kept only by copying.

I start with the list. NamedFiles takes the CommandLine and returns a vector of NamedFile, each holding an option and its path, with the options that were not given left out. Leaving them out at the source pays off in the checks: none of them has to ask whether an optional holds a value, and the double dereferences go away. The vector keeps the order --csv, --svg, --json, which matters because the first match decides which message the user sees.

I considered iterating over RunFileNames instead, since it already gives the files of a run. It returns only the names, though, and both refusals have to say which option is at fault. Changing what it returns would reach beyond this file, so it stays the source for preparing the files and nothing else.

Building the list from cl rather than from options is safe. RunOptions is initialised with cl.csv, cl.svg and cl.json just above the checks, and nothing alters either object in between. So the pair check, which reads the copies today, sees the same strings when it reads the command line's own values. NamedFile holds its path by value, which costs at most three short copies at start-up and leaves no question about lifetimes.

The pair check becomes SameFileRefused, which returns the text or an empty string, the convention that StandardOutputRefused and UnusableTerm follow already. StandardOutputRefused keeps its name and its two messages, but takes the list and a batch flag instead of the whole CommandLine. The order of the calls in main must not change: the pair check first, then the one for standard output, then the preparation of the files.

That order shows with --batch --csv - --json -. SameEntry counts "-" given twice as one entry, so today the user is told that --csv and --json name the same file, and the exit code is 2. If the checks were swapped, the message would be about standard output holding the listing. With the calls in the present order the answer stays the same.

Take --svg a.txt --json a.txt as a plain example. Today the array has three entries. The pairs with --csv are skipped because its optional is empty, and the pair at indexes 1 and 2 matches, so SameFileText gets "--svg", "--json" and "a.txt". In the new form the list has two entries, the pair at indexes 0 and 1 matches, and SameFileText gets the same three arguments. The exit code is 2 both times.

Now take --batch --csv a.csv --json -. The two names are different entries, so the pair check passes. Today StandardOutputRefused skips --csv because its path is not "-", then reaches --json and, since the run is a batch run, returns the message about the listing with --json filled in. The new loop goes over two entries and returns the same text at the second. If --batch is dropped and standard output goes to a pipe, neither check refuses, and the report still has to move to standard error.

For that last step a short loop over the list calls ReportToStandardError when a path is "-". By then two options with "-" have been refused, so the call happens at most once. The call still comes after the files are ready and before the batch run begins, so a file that cannot be written is reported exactly as now.

FilesReady currently prints its own message and returns false. I turn it into MakeFilesReady, which returns the cause in the manner of UnusableTerm, so that main decides how the cause is told. It still stops at the first file that fails and still sets options.files only when all of them are ready. Its present comment says "Told with one line each", which suggests that several faults may be told, while the loop returns at the first one, so the new comment says that plainly.

Refuse and CannotRun then hold the two pairings of message form and exit code, 2 and 1. Both return the code, so main can say return Refuse(why) and the control flow stays visible. I prefer that to helpers that call exit, because returning from main still runs the destructor of OutputFiles as it does today. The narrow-terminal message after terminal.Size() writes its own "tochki: " prefix and takes numbers, so I leave it alone. I also keep the terminal's set-up in main, since moving it into a function would touch many more lines without helping the checks.

A test should pin down what must not move. It should run each pair of options with one shared name and compare the text and the code 2, then try "-" twice with --batch to hold the order of the checks. It should give "-" to one option with --batch and expect the listing message. It should also name a file in a folder that does not exist and expect one line on standard error with the code 1. Such tests probably exist in part already, and all of them should pass before and after, because nothing in the output is meant to change.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -37,6 +36,39 @@
 
 constexpr int kNarrowest = 40;
 
+// A file the command line asks for: the option that names it, and its name.
+struct NamedFile {
+  const char* option;
+  std::string path;
+};
+
+// The files asked for, in the order they are checked; an option not given is
+// left out. The checks below all go by this list, so a new option that names
+// a file is checked once it stands here.
+std::vector<NamedFile> NamedFiles(const tochki::CommandLine& cl) {
+  const std::pair<const char*, const std::optional<std::string>*> options[] = {
+      {"--csv", &cl.csv}, {"--svg", &cl.svg}, {"--json", &cl.json}};
+  std::vector<NamedFile> named;
+  for (const auto& [option, path] : options) {
+    if (*path) named.push_back({option, **path});
+  }
+  return named;
+}
+
+// A command line that cannot be followed: `why` (one line, no '\n') and the
+// pointer to --help on standard error. The exit code for it, 2.
+int Refuse(const std::string& why) {
+  (void)std::fputs(tochki::RefusalText(why).c_str(), stderr);
+  return 2;
+}
+
+// A good command line whose run cannot start here: `why` (one line, no '\n')
+// on standard error. The exit code for it, 1.
+int CannotRun(const std::string& why) {
+  (void)std::fprintf(stderr, "tochki: %s\n", why.c_str());
+  return 1;
+}
+
 #ifdef TOCHKI_TEST_HOOKS
 // Only in the tests' build of the program: with TOCHKI_TEST_STACK_OVERFLOW
 // set, the first key makes the run overflow its stack, so a test can see the
@@ -122,26 +154,36 @@
 
 // The files named on the command line are made ready (links followed, the
 // folders and the files checked, their descriptors opened), all before
-// anything else is touched. Told with one line each.
-bool FilesReady(tochki::RunOptions& options, tochki::OutputFiles& files) {
+// anything else is touched. Gives what is wrong with the first one that
+// cannot be written (one line, no '\n'), or "" when all are ready.
+std::string MakeFilesReady(tochki::RunOptions& options, tochki::OutputFiles& files) {
   for (const std::string& path : tochki::RunFileNames(options)) {
     const tochki::FileResult r = files.Add(path);
-    if (!r.Ok()) {
-      (void)std::fprintf(stderr, "tochki: %s\n", tochki::FileFaultText(path, r).c_str());
-      return false;
+    if (!r.Ok()) return tochki::FileFaultText(path, r);
+  }
+  options.files = &files;
+  return "";
+}
+
+// One file for two of the options would keep only the last written: refused
+// as a bad option. "" when each has a file of its own.
+std::string SameFileRefused(const std::vector<NamedFile>& files) {
+  for (size_t m = 0; m < files.size(); ++m) {
+    for (size_t n = m + 1; n < files.size(); ++n) {
+      if (tochki::SameEntry(files[m].path, files[n].path)) {
+        return tochki::SameFileText(files[m].option, files[n].option, files[n].path);
+      }
     }
   }
-  options.files = &files;
-  return true;
+  return "";
 }
 
 // "-" names standard output only where nothing else uses it: not the
 // listing of --batch, not the terminal. Elsewhere it is a bad argument.
-std::string StandardOutputRefused(const tochki::CommandLine& cl) {
-  for (const auto& [option, path] :
-       {std::pair{"--csv", &cl.csv}, std::pair{"--svg", &cl.svg}, std::pair{"--json", &cl.json}}) {
-    if (!*path || **path != "-") continue;
-    if (cl.batch) {
+std::string StandardOutputRefused(const std::vector<NamedFile>& files, bool batch) {
+  for (const auto& [option, path] : files) {
+    if (path != "-") continue;
+    if (batch) {
       return tochki::WithArg(Tr("'-' for '%s' names standard output, which holds the listing"),
                              option);
     }
@@ -191,8 +233,7 @@
     case CommandLine::Action::kVersion:
       return PrintAnswer(tochki::VersionText(TOCHKI_VERSION));
     case CommandLine::Action::kRefuse:
-      (void)std::fputs(tochki::RefusalText(cl.error).c_str(), stderr);
-      return 2;
+      return Refuse(cl.error);
     case CommandLine::Action::kRun:
       break;
   }
@@ -204,46 +245,23 @@
   tochki::RunOptions options{cl.seed,        cl.csv,  cl.svg,           cl.json,
                              TOCHKI_VERSION, nullptr, PlotChoiceFor(cl)};
   tochki::RunState run_state{};
-  // One file for two of them would keep only the last written: refused as
-  // a bad option.
-  const std::pair<const char*, const std::optional<std::string>*> files[] = {
-      {"--csv", &options.csv}, {"--svg", &options.svg}, {"--json", &options.json}};
-  for (size_t m = 0; m < std::size(files); ++m) {
-    for (size_t n = m + 1; n < std::size(files); ++n) {
-      const auto& [first, first_path] = files[m];
-      const auto& [second, second_path] = files[n];
-      if (*first_path && *second_path && tochki::SameEntry(**first_path, **second_path)) {
-        (void)std::fputs(
-            tochki::RefusalText(tochki::SameFileText(first, second, **second_path)).c_str(),
-            stderr);
-        return 2;
-      }
-    }
-  }
-  if (std::string why = StandardOutputRefused(cl); !why.empty()) {
-    (void)std::fputs(tochki::RefusalText(why).c_str(), stderr);
-    return 2;
-  }
+  const std::vector<NamedFile> files = NamedFiles(cl);
+  if (std::string why = SameFileRefused(files); !why.empty()) return Refuse(why);
+  if (std::string why = StandardOutputRefused(files, cl.batch); !why.empty()) return Refuse(why);
   tochki::OutputFiles output_files;
-  if (!FilesReady(options, output_files)) return 1;
+  if (std::string why = MakeFilesReady(options, output_files); !why.empty()) return CannotRun(why);
   // Standard output holds a file: the run-time report goes to standard
   // error, as in a batch run.
-  if (options.csv == "-" || options.svg == "-" || options.json == "-") {
-    tochki::ReportToStandardError();
+  for (const NamedFile& file : files) {
+    if (file.path == "-") tochki::ReportToStandardError();
   }
   if (cl.batch) RunBatch(run_state, options);
 
   // Refused before the terminal is touched.
-  if (std::string why = UnusableTerm(std::getenv("TERM")); !why.empty()) {
-    (void)std::fprintf(stderr, "tochki: %s\n", why.c_str());
-    return 1;
-  }
+  if (std::string why = UnusableTerm(std::getenv("TERM")); !why.empty()) return CannotRun(why);
   tochki::Terminal terminal;
   std::string error;
-  if (!terminal.Open(error)) {
-    (void)std::fprintf(stderr, "tochki: %s\n", error.c_str());
-    return 1;
-  }
+  if (!terminal.Open(error)) return CannotRun(error);
   tochki::TerminalSize size = terminal.Size();
   if (size.cols < kNarrowest) {
     (void)std::fputs("tochki: ", stderr);
@@ -257,10 +275,7 @@
   // The 80-column text mode where it fits, else the 40-column one; as many
   // rows as the terminal has.
   tochki::Screen screen(size.cols >= 80 ? 80 : 40, size.rows);
-  if (!terminal.Start(screen, error)) {
-    (void)std::fprintf(stderr, "tochki: %s\n", error.c_str());
-    return 1;
-  }
+  if (!terminal.Start(screen, error)) return CannotRun(error);
 #ifdef TOCHKI_TEST_HOOKS
   TestHooks(terminal);
 #endif
